The accessibility tests for MainWindow let failed COM calls go by. When a control gives no name or description, the helper reports an empty string, so the test that the two buttons of one site sound different can pass with one of them silent. A failed role query gives only a stand-in value, with no sign of which call failed. The fixture also calls CoUninitialize when CoInitialize has failed. A missing name, description or role should fail the test where it is asked for, a missing value should stay allowed, and COM initialization should be balanced.

The helper that questions an accessible object reads its strings through the lambda `take`. It assigns the text only when the getter succeeds and the BSTR is non-null, and otherwise it does nothing. The caller gets back a string that was never filled, which looks the same as a control that answered with an empty text. The HRESULT is lost at that point, and the three calls to `take` have no result they could check.

This matters most in `TheTwoButtonsOfOneSiteSoundDifferent`, which has only two `EXPECT_NE` checks. Suppose `get_accDescription` succeeds for `kBxwxId` and returns E_FAIL for `kBxwx1Id`. Under the present lines `form.description` is empty and `table.description` holds a real sentence, so the two differ and the test passes, although a screen reader user hears no description for one button. With the new lines `take` returns false for that call, the `EXPECT_TRUE` around it fails, and the emptiness check on `form.description` fails as well.

I make `take` return whether the object answered, and let the helper expect that for the name and the description. Checking there rather than in each test means that any test which questions a window gets the check. The window and its controls all have a spoken name and description in the shared shell tables, so requiring both should hold for each window these tests ask about. The value is different: a push button normally has none, and the system's object may well return an error for it. That call therefore stays unchecked, with a comment that says why.

A non-null BSTR of length zero still counts as an answer in `take`, because the call did succeed. That is why the two-button test also needs its own checks that the four strings are non-empty before it compares them. Expecting S_OK exactly from the getters would be stricter, but I prefer the condition the lambda already uses, success plus a non-null string, since it is exactly what decides whether the text gets assigned.

The role queries have a milder form of the same weakness. The helper skips the assignment to `heard.role` when `get_accRole` fails or gives something other than VT_I4, and `SystemRole` returns -1 both for that and for a failed `CreateStdAccessibleObject`. A comparison of the two roles would probably still fail, but it would read as a disagreement about the role and hide the call that broke. I use `EXPECT_HRESULT_SUCCEEDED`, which googletest provides on Windows and which prints the HRESULT, together with a check of the variant type. `SystemRole` still returns -1 when it has no role, so whatever compares its result keeps working. It also leaves its `role` variant uncleared today; a role may legally arrive as a BSTR, so I clear it before returning, as the other helper already does.

The fixture has the remaining unchecked case. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `CoUninitialize` runs whether or not `CoInitialize` succeeded. If the thread already belongs to a multithreaded apartment, `CoInitialize(nullptr)` returns RPC_E_CHANGED_MODE and adds no reference. The present `TearDown` then releases a reference that belongs to whoever initialized COM first, and later tests in the same process could fail for a reason that has nothing to do with them.

A member flag records the outcome before the assertion can leave `SetUp`, and `TearDown` consults it. I test with SUCCEEDED because S_FALSE, which means COM was already initialized in the same mode, also has to be paired with a `CoUninitialize`. When only `Create` fails, the flag is true and the teardown runs in the same order as now: the window goes first, then COM.

No existing expectation is dropped or loosened. With the program working as its tables describe, each getter for a name, description or role succeeds, so the added checks should pass. What they pin down is that an accessible object which does not answer can no longer be taken for one that answers differently.

@@ -44,17 +44,20 @@
   using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
   auto take = [&](Getter get, std::wstring& into) {
     BSTR text = nullptr;
-    if (SUCCEEDED((accessible->*get)(self, &text)) && text != nullptr) {
-      into.assign(text, SysStringLen(text));
-    }
+    const bool answered = SUCCEEDED((accessible->*get)(self, &text)) && text != nullptr;
+    if (answered) into.assign(text, SysStringLen(text));
     SysFreeString(text);
+    return answered;
   };
-  take(&IAccessible::get_accName, heard.name);
-  take(&IAccessible::get_accDescription, heard.description);
+  EXPECT_TRUE(take(&IAccessible::get_accName, heard.name));
+  EXPECT_TRUE(take(&IAccessible::get_accDescription, heard.description));
+  // A value may be missing, as a button has none; it then reads as empty.
   take(&IAccessible::get_accValue, heard.value);
   VARIANT role;
   VariantInit(&role);
-  if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
+  EXPECT_HRESULT_SUCCEEDED(accessible->get_accRole(self, &role));
+  EXPECT_TRUE(role.vt == VT_I4);
+  if (role.vt == VT_I4) heard.role = role.lVal;
   VariantClear(&role);
   accessible->Release();
   return heard;
@@ -63,17 +66,20 @@
 // The role the system's own object for the window gives, without the program's answer.
 long SystemRole(HWND window) {
   IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
-                                       reinterpret_cast<void**>(&standard)))) {
-    return -1;
-  }
+  const HRESULT created = CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
+                                                    reinterpret_cast<void**>(&standard));
+  EXPECT_HRESULT_SUCCEEDED(created);
+  if (FAILED(created)) return -1;
   VARIANT self, role;
   VariantInit(&self);
   VariantInit(&role);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   long answer = -1;
-  if (SUCCEEDED(standard->get_accRole(self, &role)) && role.vt == VT_I4) answer = role.lVal;
+  EXPECT_HRESULT_SUCCEEDED(standard->get_accRole(self, &role));
+  EXPECT_TRUE(role.vt == VT_I4);
+  if (role.vt == VT_I4) answer = role.lVal;
+  VariantClear(&role);
   standard->Release();
   return answer;
 }
@@ -81,15 +87,19 @@
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT initialized = CoInitialize(nullptr);
+    comInitialized_ = SUCCEEDED(initialized);
+    ASSERT_HRESULT_SUCCEEDED(initialized);
     window_ = std::make_unique<MainWindow>(ButtonHandlers{});
     ASSERT_TRUE(window_->Create(GetModuleHandleA(nullptr)));
   }
+  // Runs after a failed SetUp too; only a CoInitialize that succeeded is to be undone.
   void TearDown() override {
     window_.reset();
-    CoUninitialize();
+    if (comInitialized_) CoUninitialize();
   }
   std::unique_ptr<MainWindow> window_;
+  bool comInitialized_ = false;
 };
 
 TEST_F(AccessibilityTest, EachControlIsNamedAndDescribedAsOnEveryToolkit) {
@@ -121,6 +131,11 @@
 TEST_F(AccessibilityTest, TheTwoButtonsOfOneSiteSoundDifferent) {
   const Heard table = Ask(window_->control(kBxwxId));
   const Heard form = Ask(window_->control(kBxwx1Id));
+  // An empty text differs from any other, so each must say something before they are compared.
+  EXPECT_FALSE(table.name.empty());
+  EXPECT_FALSE(form.name.empty());
+  EXPECT_FALSE(table.description.empty());
+  EXPECT_FALSE(form.description.empty());
   EXPECT_NE(table.name, form.name);
   EXPECT_NE(table.description, form.description);
 }
